The ways out of `run_event_client` are spread over the function. Several failure exits disconnect by hand and return 1, although `finish` exists to release what the client holds. The meaning of each `outcome` for stderr and the exit status is spelled out in the middle of the event loop. Anyone who changes the cleanup or adds an outcome has to find and match these places. Clean up the same way on those exits, and keep the outcome's message and exit status together, outside the loop. Messages and exit statuses must stay exactly as they are.

The function that runs the client has two styles of leaving. When the display cannot be opened, when the screen number is invalid and when the connection breaks during the loop, the code prints a message, calls `xcb_disconnect(cl.c)` and returns 1. The outcomes of the stream go through `finish` instead, which destroys the window, flushes, disconnects and hands back the status. Both styles do the same job, so the cleanup is written four times.

The cause is that `finish` assumes a window. It calls `xcb_destroy_window` on `cl.window` unconditionally, so the two early exits cannot use it safely. With a healthy connection and an invalid screen, it would ask the server to destroy a window that does not exist. The early exits therefore carry their own copy of the last step.

The second awkward part is the `switch` over `result` inside the event loop. It has six cases, and five of them end in a call to `finish`. Three of those five print nothing, two print a message, and only `outcome::quit` gives status 0. A reader who wants to follow how events are taken has to scroll past a table that is really about how the program ends.

I start with `finish` itself. If it destroys the window and flushes only when `cl.window` is not `XCB_WINDOW_NONE`, it becomes correct at any point after `xcb_connect`, and the early exits can simply return `finish(cl, 1)`. This relies on the member starting as `XCB_WINDOW_NONE` and being assigned only after the screen check. That is probably so, since the early exits never mention a window, but I have to confirm it before I rely on it.

Then I move the table of outcomes into a helper next to `finish`, called `finish_stream`. It prints the message for `manager_lost` and `foreign_text`, stays silent for the others, and passes 0 to `finish` for `quit` and 1 otherwise. The loop is left with a single test: if `result` is not `outcome::go_on`, return `finish_stream(cl, result)`. I keep the outcomes listed by name rather than using a `default` label, so that a compiler that warns about unhandled enumerators still points at this `switch` when someone adds an outcome.

I considered giving the client a destructor that releases the window and the connection, so that each exit becomes a bare return. The loop also has a branch for `interrupted_by`, though, and a client that ends by a signal must let go of its window before the signal is raised, because no destructor runs after that. That branch would need an explicit release anyway, so the destructor would bring back two styles. A function that is called on the way out fits better here.

I also considered a new outcome for the lost connection, so that its message would sit in the same `switch`. I leave it out. An `outcome` is what handling an event produces, while the broken connection is noticed by the loop itself once no more events come. Its message stays beside the check, and only its cleanup changes, from a bare disconnect to `finish`.

That last case deserves care, because `finish` now runs on a connection that already has an error, with a window id that is set. libxcb sends nothing on a connection in the error state: `xcb_destroy_window` and `xcb_flush` return without effect, and `xcb_disconnect` is still the required call. The same reasoning covers a failed `xcb_connect`, where the window is still `XCB_WINDOW_NONE`, so `finish` goes straight to the disconnect.

Two inputs show that the results hold. With screen 7 on a display that has one screen, the present code prints "7 is an invalid screen for the display", disconnects and returns 1. The new code prints the same text, and `finish` skips the window, disconnects and returns 1. If an event yields `outcome::foreign_text`, the present code prints that the event stream holds text the manager did not write and returns `finish(cl, 1)`. The new code leaves the loop through `finish_stream`, which prints the same sentence and returns the same 1. For `outcome::quit` both print nothing and return 0.

The function's signature does not change, and `src/app/entry.cpp` returns its result directly, so the exit status is what a test should pin down together with stderr. Useful cases are an unopenable display, a screen number that is out of range, a manager that quits, a manager that disappears without quitting, and an X server that is killed while the client waits. The first two matter most, because they reach `finish` before any window exists. They should show the existing message and status 1.

@@ -152,11 +152,33 @@
     return result;
 }
 
+// Lets go of the window, if there is one yet, and of the connection.
 int finish(client& cl, int status) {
-    xcb_destroy_window(cl.c, cl.window);
-    xcb_flush(cl.c);
+    if (cl.window != XCB_WINDOW_NONE) {
+        xcb_destroy_window(cl.c, cl.window);
+        xcb_flush(cl.c);
+    }
     xcb_disconnect(cl.c);
     return status;
+}
+
+// Ends a stream that does not go on: says why where the user could not tell,
+// and turns the outcome into the exit status.
+int finish_stream(client& cl, outcome end) {
+    switch (end) {
+    case outcome::manager_lost:
+        std::fputs("paneward: the window manager went away\n", stderr);
+        break;
+    case outcome::foreign_text:
+        std::fputs("paneward: the event stream holds text the manager did not write\n", stderr);
+        break;
+    case outcome::go_on:
+    case outcome::quit:
+    case outcome::overflow:
+    case outcome::output_failed:
+        break;
+    }
+    return finish(cl, end == outcome::quit ? 0 : 1);
 }
 
 } // namespace
@@ -169,15 +191,13 @@
                        &default_screen);
     if (xcb_connection_has_error(cl.c)) {
         std::fputs("Can't open display\n", stderr);
-        xcb_disconnect(cl.c);
-        return 1;
+        return finish(cl, 1);
     }
     const int screen = options.screen.value_or(default_screen);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(cl.c));
     if (screen < 0 || screen >= it.rem) {
         std::fprintf(stderr, "%d is an invalid screen for the display\n", screen);
-        xcb_disconnect(cl.c);
-        return 1;
+        return finish(cl, 1);
     }
     for (int i = 0; i < screen; ++i)
         xcb_screen_next(&it);
@@ -233,28 +253,12 @@
             default:
                 break;
             }
-            switch (result) {
-            case outcome::go_on:
-                break;
-            case outcome::quit:
-                return finish(cl, 0);
-            case outcome::overflow:
-                return finish(cl, 1);
-            case outcome::output_failed:
-                return finish(cl, 1);
-            case outcome::manager_lost:
-                std::fputs("paneward: the window manager went away\n", stderr);
-                return finish(cl, 1);
-            case outcome::foreign_text:
-                std::fputs("paneward: the event stream holds text the manager did not write\n",
-                           stderr);
-                return finish(cl, 1);
-            }
+            if (result != outcome::go_on)
+                return finish_stream(cl, result);
         }
         if (xcb_connection_has_error(cl.c)) {
             std::fputs("paneward: the connection to the X server was lost\n", stderr);
-            xcb_disconnect(cl.c);
-            return 1;
+            return finish(cl, 1);
         }
         if (interrupted_by != 0) {
             const int sig = interrupted_by;
